When a disc shows a still with a time limit, pressing a menu button does not cut the still short: the player sits out the remaining seconds before it follows the button. A button the disc accepts should end the timed still right away, as on a menu that waits for the user. A press just as either kind of still begins must count too. Pausing, closing and unattended timed stills should behave as now.

The two kinds of still are handled differently in `loop()`. For a negative `stillSeconds` the thread sets `holding_`, and `activate()` releases it by clearing that flag. For a timed still it only calls `waitUntil()` with a deadline and never sets `holding_`, so a button press has nothing to clear. With `stillSeconds` at 20 and a button accepted after 3 seconds, the thread waits about 17 seconds more and then calls `skipStill()`, although the disc has already been told to go elsewhere.

The simplest remedy is to let `holding_` mean the same thing for both kinds: a still is being held, and `activate()` ends it. The timed branch then waits on `wake_` itself, with a condition that also looks at `!holding_`. I don't want to put that check into `waitUntil()`, because the `Picture` case uses it too, and there `holding_` is normally false, so the wait for a due picture would end at once. In the 20-second example the wait now returns at about 3 seconds, `wholeTime` is false, `skipStill()` is not called, and the next `advance()` follows the button. An untimed still already continues after a button without `skipStill()`, so the source probably copes with this for timed ones as well.

Where the flag is set matters. At present the untimed branch sets it after `sourceMutex_` has been released, so a press that lands between `advance()` and that assignment can clear the flag first and then have it set again, which leaves the menu held. Setting `holding_` right after `advance()`, while `sourceMutex_` is still locked, closes that gap for both kinds, provided `activate()` talks to the source under the same mutex before it clears the flag. This means taking `stateMutex_` inside `sourceMutex_`, so no other path may take the two in the opposite order; that has to be checked.

The timed branch must also clear `holding_` when its wait ends, whatever the reason. Otherwise a pause during a 20-second still would leave the flag set, and after `run()` the thread would stay in `waitToPlay()` until someone pressed a button. With the flag cleared, a pause still skips nothing, just as before. A duration of 0 still passes straight through: the deadline has already been reached, the condition is false while the player runs, `wholeTime` is true and `skipStill()` is called. A negative duration does nothing further in the switch, because the flag is already set and `waitToPlay()` does the holding.

A test should use a disc with a timed still several seconds long that has a button, call `activate()` early in it, and expect the button's target well before the still's time is up. Companion cases should let a timed still run out untouched, and pause and resume one without pressing anything, to show that playback moves on by itself in both. An untimed menu should still wait until a button is accepted.

@@ -287,6 +287,12 @@
             // and the window thread's calls are not held up.
             const std::lock_guard lock(sourceMutex_);
             step = source_->advance();
+            if (step == DvdSource::Step::Still) {
+                // Set before sourceMutex_ is released, so a button taken after this advance()
+                // clears the hold and is not overwritten by it.
+                const std::lock_guard stateLock(stateMutex_);
+                holding_ = true;
+            }
             if (step == DvdSource::Step::Picture)
                 picture = source_->picture();
             position = source_->position();
@@ -310,16 +316,25 @@
             due = std::max(due + oneFrame, Clock::now() - 4 * oneFrame);
             break;
         case DvdSource::Step::Still:
-            // A negative duration holds the still until activate() clears holding_; a duration of
-            // 0 skips it at once, because waitUntil() on a past deadline returns true.
-            if (stillSeconds < 0) {
-                const std::lock_guard lock(stateMutex_);
-                holding_ = true;
-            } else if (waitUntil(Clock::now() + std::chrono::seconds(stillSeconds))) {
+            // With a negative duration waitToPlay() holds the still until activate() clears
+            // holding_; a timed one ends by itself or with activate(), whichever comes first. A
+            // duration of 0 is skipped at once, its deadline being past already.
+            if (stillSeconds >= 0) {
+                const auto stillEnd = Clock::now() + std::chrono::seconds(stillSeconds);
+                bool wholeTime = false;
+                {
+                    std::unique_lock lock(stateMutex_);
+                    wholeTime = !wake_.wait_until(
+                        lock, stillEnd, [this] { return quit_ || state_ != Running || !holding_; });
+                    // Cleared after a pause too, or waitToPlay() would wait for a button.
+                    holding_ = false;
+                }
                 // Skipped only after its whole time; a pause or close during the wait skips
-                // nothing.
-                const std::lock_guard lock(sourceMutex_);
-                source_->skipStill();
+                // nothing, and after a button the disc goes on from the button's target.
+                if (wholeTime) {
+                    const std::lock_guard lock(sourceMutex_);
+                    source_->skipStill();
+                }
             }
             due = Clock::now();
             break;
